A failing check in the scheme tests can disturb more than itself. If the template copy test stops early, the template tenant setting stays at 2002 for the rest of the process. The invoice template test reads the loaded kinds and their descriptions without first making sure they are there. A posting that wrongly succeeds ends its test, so the remaining refusals go unchecked. A failure should be reported where it happens and leave the other checks and tests meaningful. The refused repeat postings should also show that the journal lines stay as they were.

The clearest fault is in the template tenant test. It sets `ledger.template_tenant` to 2002 near its start and puts 1001 back with its last statement. The settings object is shared by the whole process, as the comment there says, so the restore matters to later tests. Yet it only runs if control reaches the end of the body.

Take the second `copyFromTemplate` call, the one for `PRD2`, and suppose it throws a database error. GoogleTest reports the exception and moves on to the next test, but the restoring `setValue` has been skipped. `SchemeStore::templateTenant()` then returns 2002 for every later test in the process. With an object whose destructor restores the value, the same exception unwinds the body and the setting is back at 1001 before the next test starts.

I could restore the setting in a `TearDown()` of the fixture instead. That would also survive an early exit, but every test in the fixture would then write a setting that one or two of them use. A small scope object, `TemplateTenantOverride`, keeps the change and its undoing together, and only tests that create one touch the setting.

What the object remembers needs some care. The raw setting may be absent, and writing an empty text back is not the same as having no setting, because I do not know how the store reads an empty value. So I remember the number that `templateTenant()` gives before the override and write that number back. The effective tenant is then the same before and after, and the literal 1001 no longer has to be repeated in the restoring code.

The restore is now something the tests rely on, so it deserves a check of its own. A short test reads the tenant, overrides it with 2002 inside a block, and expects the earlier number again once the block ends. It compares with the value it read, so it does not depend on which tenant the installation names.

The invoice template test has a different weakness. It dereferences the result of `load("A")` and `load("B")` straight away, although `load` returns an optional that is empty when the tenant has no such kind. It then asserts the size of `a` only, while the checks below also read `b[1]` and `b[2]`.

Suppose the template for kind B came out with two descriptions. Under the present lines `a.size()` is 3 and passes, and then `b[2]` reads past the end of the vector, which is undefined behaviour. The run may crash or print a nonsense comparison. With an assertion that `b.size()` is 3 as well, the test stops with a plain message that says 2 was found. The value 3 is what the store promises, since the invoice template consists of three description parts.

Holding the two optionals in named variables also lets me assert that they have a value before I take references to their descriptions. The references stay valid because the optionals live until the end of the test. The existing assertion on `a` stays where it was, next to the new one for `b`.

The posting test compares the first dump of the journal with three expected lines by means of `EXPECT_EQ`, which lets the test go on after a mismatch. A later loop indexes `first` by position, so a first posting that wrote two lines would lead to an access outside the list. I make this comparison an assertion. When the first posting is already wrong, comparing the second posting with it tells nobody anything, so stopping there loses no useful information.

The refusals have the opposite problem, because there the test stops too soon. Each of them is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test function. If the posting into `10-0002` wrongly succeeded, the check for a kind without a scheme would never run. In the loop over client and year, a wrongly accepted client 8 would end the test before year 2025 is tried, and the counts of `gkniga` and `gkniga2` after the loop would be skipped as well. Those counts are the evidence one would want most at that moment.

I considered replacing `FAIL()` by `ADD_FAILURE()` in the three places and leaving the blocks alone. The blocks are nearly identical, however, so one fixture method is clearer. `refusal` posts the document, checks the reason of the `PostingError`, and returns its message for the caller to compare. When the posting goes through, it records a non-fatal failure that names the voucher and returns an empty text. Exceptions of any other type still leave the method and fail the test, as they do today. In the loop the failure would be reported at a line inside the method, so a `SCOPED_TRACE` with the client and the year tells the two pairs apart.

Passing the reason through the method also closes a small gap. The refusal for the second voucher is checked by its text only, while the other two check the reason. `PostingError::Reason::PostedElsewhere` is the reason the posting code declares for exactly this rule, so I expect it there. The text check stays as it is, including the voucher number 10-0001 in the message.

After both refusals in the posting test I compare the journal with the dump taken after the second successful posting. `PostingService` documents that the journal stays as it was on any failure, and the test so far checks only what the exception says. The comparison covers the line numbers too, because `dump` reads `red` along with the other columns. An implementation that deleted the earlier lines, renumbered them or wrote new ones before refusing would be caught here, even though its message is correct. The dump leaves out the voucher header, so this comparison makes no claim about the totals.

Every check that exists today keeps its expected value, and the program itself needs no change. Besides the new test for the setting, the cases worth pinning down are the journal after each refusal, the reason for the second voucher, and the size of the second template. The early exits cannot be shown by a test that passes, so for those I rely on the destructor and on the non-fatal failure in `refusal`.

@@ -17,7 +17,43 @@
 
 namespace {
 
-class SchemeTest : public test::PostingTestBase {};
+// Names another template tenant until the end of the scope. The settings object is shared by the
+// whole process, so the tenant has to be put back for the tests that follow, also when a failed
+// assertion or an exception ends the test early.
+class TemplateTenantOverride {
+public:
+    explicit TemplateTenantOverride(int knig) : m_before(SchemeStore::templateTenant()) { set(knig); }
+    ~TemplateTenantOverride() { set(m_before); }
+    TemplateTenantOverride(const TemplateTenantOverride&) = delete;
+    TemplateTenantOverride& operator=(const TemplateTenantOverride&) = delete;
+
+private:
+    static void set(int knig)
+    {
+        core::Settings::instance().setValue("ledger.template_tenant", QString::number(knig));
+    }
+
+    const int m_before;
+};
+
+class SchemeTest : public test::PostingTestBase {
+protected:
+    // Tries to post the document, expects a refusal for the given reason and returns its message.
+    // A posting that goes through is recorded as a failure and gives an empty text; the test goes
+    // on, so the checks after the call still run.
+    QString refusal(PostingService& service, const QString& key, const QString& nalog,
+                    PostingError::Reason reason)
+    {
+        try {
+            goods::postDocument(service, key, nalog, {});
+        } catch (const PostingError& e) {
+            EXPECT_EQ(e.reason(), reason);
+            return e.text();
+        }
+        ADD_FAILURE() << "posted into voucher " << nalog.toStdString();
+        return {};
+    }
+};
 
 TEST_F(SchemeTest, RowsAreNormalisedAndNumberedByFives)
 {
@@ -62,9 +98,15 @@
     // have been edited.
     EXPECT_FALSE(s.addInvoiceTemplate("A", "M1", 1));
     EXPECT_TRUE(s.addInvoiceTemplate("B", "P1", 2));
-    const auto a = s.load("A")->descriptions;
-    const auto b = s.load("B")->descriptions;
+    const auto kindA = s.load("A");
+    const auto kindB = s.load("B");
+    ASSERT_TRUE(kindA);
+    ASSERT_TRUE(kindB);
+    const auto& a = kindA->descriptions;
+    const auto& b = kindB->descriptions;
+    // Both sizes are asserted, since the checks below index into both lists.
     ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
     // The wording follows the arguments: M1 with 1 gives прод. and При., P1 with 2 gives маг. and
     // Испр.
     EXPECT_EQ(a[1].opis, QStringLiteral("прод."));
@@ -78,7 +120,7 @@
 {
     const int tmpl = SchemeStore::templateTenant();
     EXPECT_EQ(tmpl, 1001);
-    core::Settings::instance().setValue("ledger.template_tenant", "2002");
+    const TemplateTenantOverride setting(2002);
     EXPECT_EQ(SchemeStore::templateTenant(), 2002);
     // This store writes as tenant 2002, the template, while the one named mine below writes as the
     // fixture's own tenant.
@@ -108,9 +150,16 @@
     EXPECT_FALSE(mine.copyFromTemplate(conn(), 2002, "PRD", "PRD2"));
     // Two rows and not four: the refused copy added nothing to the kind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ak2 WHERE knig=1001"), 2);
-    // The settings object is shared by the whole process, so the value has to be put back for the
-    // tests that follow.
-    core::Settings::instance().setValue("ledger.template_tenant", "1001");
+}
+
+TEST_F(SchemeTest, TemplateTenantIsPutBackAfterAnOverride)
+{
+    const int before = SchemeStore::templateTenant();
+    {
+        const TemplateTenantOverride setting(2002);
+        EXPECT_EQ(SchemeStore::templateTenant(), 2002);
+    }
+    EXPECT_EQ(SchemeStore::templateTenant(), before);
 }
 
 TEST_F(SchemeTest, SeededReceiptPostedTwiceGivesTheSameLinesOnce)
@@ -135,7 +184,8 @@
     const auto r1 = goods::postDocument(service, key, "10-0001", {});
     EXPECT_TRUE(r1.created);
     const QStringList first = dump();
-    EXPECT_EQ(first, (QStringList{
+    // Asserted, since the loop further down indexes these lines to compare the second posting.
+    ASSERT_EQ(first, (QStringList{
         "10|6600|0|1000|0|Ф-ра 123 прод.M1 При.5 |2024-03-10|0||" + key,
         "20|1300|0|180|0|Ф-ра 123 прод.M1 При.5 |2024-03-08|0||" + key,
         "30|2200|55|0|1180|Фактура 123|2024-03-08|30| M1 5|" + key}));
@@ -155,22 +205,17 @@
 
     // A posted document may be posted again into its own voucher but not into a second one, which
     // would book it twice. The message names the voucher that holds it.
-    try {
-        goods::postDocument(service, key, "10-0002", {});
-        FAIL();
-    } catch (const PostingError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Документот е веќе раскнижен во налог 10-0001"));
-    }
+    EXPECT_EQ(refusal(service, key, "10-0002", PostingError::Reason::PostedElsewhere),
+              QStringLiteral("Документот е веќе раскнижен во налог 10-0001"));
+    // A refusal leaves the lines of the last posting as they are, their numbers included.
+    EXPECT_EQ(dump(), second);
     // The scheme is looked up on every posting, so a kind without one fails even for a document
     // posted before.
     exec("UPDATE mag_dok SET vidkn='NEMA'");
-    try {
-        goods::postDocument(service, key, "10-0001", {});
-        FAIL();
-    } catch (const PostingError& e) {
-        EXPECT_EQ(e.reason(), PostingError::Reason::NoScheme);
-        EXPECT_EQ(e.text(), QStringLiteral("Нема дефинирано шема за книжење !"));
-    }
+    EXPECT_EQ(refusal(service, key, "10-0001", PostingError::Reason::NoScheme),
+              QStringLiteral("Нема дефинирано шема за книжење !"));
+    // Here the voucher is the document's own, whose lines a posting would replace.
+    EXPECT_EQ(dump(), second);
 }
 
 TEST_F(SchemeTest, DocumentOfAnotherClientOrYearIsNotPosted)
@@ -184,12 +229,8 @@
         other.client = client;
         other.godina = godina;
         PostingService service(conn(), other);
-        try {
-            goods::postDocument(service, key, "10-0001", {});
-            FAIL() << client << ' ' << godina;
-        } catch (const PostingError& e) {
-            EXPECT_EQ(e.reason(), PostingError::Reason::NothingToPost);
-        }
+        SCOPED_TRACE(::testing::Message() << "client " << client << ", year " << godina);
+        refusal(service, key, "10-0001", PostingError::Reason::NothingToPost);
     }
     // Neither lines nor a voucher header may be left behind, and the document must not be marked
     // as posted.
